The path tests spell out straight-line shapes one MoveTo or LineTo call at a time. The drawing tests also repeat the same opaque black colour and the same long route to the recorded glyphs and ops. What a case is about, such as a corner, a close or a sub-pixel shift, gets lost among these setup lines. Please make the polygon, trim, mask, stroke and golden cases state their shapes compactly, and make the recorded output short to read. Each check must stay as strict as it is, with the same coordinates, expected values and golden picture.

The tests build a path with several straight segments by declaring an empty Path and then issuing one call per point. The square in the trimming test takes six lines: the declaration, a MoveTo, three LineTo calls and a Close. The triangle in the golden test takes five lines in the same pattern. None of these lines says more than "these points, in this order, closed", so a reader has to reassemble the shape before the check makes sense.

The drawing tests carry a second kind of repetition. Each FillPath or StrokePath call in the mask and stroke tests passes RGBA(0, 0, 0, 255), although the colour matters only in the fading check, which needs a starting alpha of 255. Every look at the result also goes through f.e.scene.Glyphs or f.e.scene.Ops. In the mask test that prefix appears on eight lines.

I want the shapes to read as lists of points. The smallest helper that does this takes a std::vector of scene::Vec2, moves to the first point and draws lines to the others. That is the vector type the trimming test already uses for its expected outlines, so input and expectation are then written in the same notation. It needs no new include, because the file uses std::vector already.

Closed shapes get a function of their own, closedPath, which calls openPath and then Close. I prefer that to a boolean parameter on a single function. A trailing true after a list of points would tell the reader nothing, whereas the two names say directly whether the outline is closed. That distinction is the point of some cases: the square's trim range from 0.875 to 1 falls on the closing segment, which does not exist without the Close.

The loop in openPath decides between MoveTo and LineTo with a local flag. I could ask the Path whether its cmds vector is still empty, but that would tie a test helper to how MoveTo stores its work. The flag depends on nothing except the loop itself. An empty list gives an empty Path, and none of the cases passes one.

Circles appear twice: as a lambda with a fixed centre height and radius in the mask test, and as a separate Path called ring in the golden test. One circlePath function with all three arguments serves both. The mask test then shows 20 and 8 at each call, which makes it plain that only the x coordinate changes between the draws. That is exactly what this test is about.

For drawing, I put fill and stroke on atlasFixture rather than adding a colour constant. Both go to e.painter, which is the same object that painter() prepares and returns, so a test calls f.painter(200, 200) once and no longer needs a reference to it. The drawback is that the set-up call must come first. I state that in a comment, because a draw through a painter whose engine and scene pointers are not set would be a mistake.

The fixture also gets glyphs() and ops(), which return constant references to the scene's two lists. A reference matters here, because a copy would be wasteful and could hide a draw that happens later. The mask test still copies g1, g2 and g3 out of the list with plain auto. It has to, since g1 is compared after further draws, and a growing list may move its elements.

One line in the mask test deserves care. Today after1 holds the glyph count if f.sys.MaskAtlas is set and 0 otherwise, and the test then asserts that after1 equals 1. This folds two conditions into one number, so a missing atlas would be reported as a wrong glyph count. I split it into an assertion that the atlas is not null and an assertion that there is one glyph. The test passes under the same conditions as before, and a failure now says which of them broke.

The trimmed stroke is a good example to follow through. At present the line is built by MoveTo(10, 10) and LineTo(110, 10), so it is 100 pixels long, and Trim(0, 0.01f) leaves 1 pixel. Stroked 4 wide from alpha 255, it is expected to have alpha 64. With openPath({{10, 10}, {110, 10}}) the calls on the Path are the same two in the same order, and stroke passes the same width and colour. The expected alpha therefore stays 64.

The triangle with an extra line after its close is the case where a helper could do harm. The current calls are a move to (0, 0), lines to (10, 0) and (10, 10), a Close, and then a line to (0, 10). I use closedPath for the first three points only and leave the LineTo that follows as an explicit call with its comment. Folding that line into the list of points would turn two subpaths into one and lose what the case checks.

The dot needs similar attention. It is a path whose two points are both (50, 50), and the comment explains that the second one keeps the subpath through flattening. openPath must not drop repeated points, and it does not: it issues a MoveTo and then a LineTo for equal coordinates just as the present lines do. The expected left edge of 47 and width of 7 rest on that.

In the golden test I leave the colours as they are, because they differ and the picture depends on them. The zigzag takes its three straight points from openPath and keeps its QuadTo as a separate call, since the helpers describe straight lines only. The order of the fills and strokes does not change, nor does any coordinate, so the recorded scene should match the existing picture without a new one. The wave call stays as it is too, because it takes device pixels and is not a Path.

No new case is needed, because the existing checks already pin what the helpers must do. A wrong move or a missing close would change the outline (0, 5), (0, 0) expected from the trimmed square, and a wrong circle centre would break the 20 pixel shift between g1 and g2. The one thing to watch in review is that each coordinate is carried over exactly, since a slip in the oversized shape, for example, could leave its check passing for another reason.

@@ -26,7 +26,44 @@
     sys.BeginFrame();
   }
   size_t masks() { return sys.cachedGlyphs(); }
+
+  // What the engine's scene holds so far: one glyph and one op for each path drawn.
+  const auto& glyphs() const { return e.scene.Glyphs; }
+  const auto& ops() const { return e.scene.Ops; }
+
+  // These draw in opaque black with the engine's painter, which painter() must have set up first.
+  void fill(const Path& path) { e.painter.FillPath(path, RGBA(0, 0, 0, 255)); }
+  void stroke(const Path& path, float width) { e.painter.StrokePath(path, width, RGBA(0, 0, 0, 255)); }
 };
+
+// A path that moves to the first point and draws straight lines through the others, left open.
+// Equal neighbours are kept.
+Path openPath(const std::vector<scene::Vec2>& pts) {
+  Path p;
+  bool first = true;
+  for (const auto& [x, y] : pts) {
+    if (first)
+      p.MoveTo(x, y);
+    else
+      p.LineTo(x, y);
+    first = false;
+  }
+  return p;
+}
+
+// The same, closed after the last point.
+Path closedPath(const std::vector<scene::Vec2>& pts) {
+  Path p = openPath(pts);
+  p.Close();
+  return p;
+}
+
+// A path of one circle.
+Path circlePath(float cx, float cy, float r) {
+  Path p;
+  p.Circle(cx, cy, r);
+  return p;
+}
 
 TEST(PathTest, Flattening) {
   flatPath f;
@@ -55,11 +92,7 @@
   EXPECT_TRUE(f.starts.empty());
   EXPECT_TRUE(f.pts.empty());
 
-  Path two;
-  two.MoveTo(0, 0);
-  two.LineTo(10, 0);
-  two.LineTo(10, 10);
-  two.Close();
+  Path two = closedPath({{0, 0}, {10, 0}, {10, 10}});
   two.LineTo(0, 10);  // a line after a close starts again at the subpath's start
   // The triangle takes indices 0 to 2, so index 3 is the restarted subpath's first point and index
   // 4 is (0, 10) doubled by the scale.
@@ -73,10 +106,7 @@
 
 TEST(PathTest, Trimming) {
   flatPath f;
-  Path p;
-  p.MoveTo(0, 0);
-  p.LineTo(100, 0);
-  p.LineTo(100, 100);
+  Path p = openPath({{0, 0}, {100, 0}, {100, 100}});
   // The path is 200 long, so distances 50 to 150 stay, and the corner at 100 lies inside them.
   p.Trim(0.25f, 0.75f);
   p.flatten(f, 1);
@@ -84,12 +114,7 @@
   EXPECT_EQ(f.kept, 100);
   ASSERT_EQ(f.starts.size(), 1u);  // one piece across the corner
   EXPECT_EQ(f.pts, (std::vector<scene::Vec2>{{50, 0}, {100, 0}, {100, 50}}));
-  Path sq;
-  sq.MoveTo(0, 0);
-  sq.LineTo(10, 0);
-  sq.LineTo(10, 10);
-  sq.LineTo(0, 10);
-  sq.Close();
+  Path sq = closedPath({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
   // The perimeter is 40, so the cut starts at 35, halfway along the closing segment that runs from
   // 30 to 40.
   sq.Trim(0.875f, 1);  // the closing segment counts
@@ -100,57 +125,43 @@
 
 TEST(PathTest, MasksAreCachedByShapeNotPosition) {
   atlasFixture f;
-  Painter& p = f.painter(200, 200);
-  auto circle = [](float x) {
-    Path c;
-    c.Circle(x, 20, 8);
-    return c;
-  };
-  p.FillPath(circle(10), RGBA(0, 0, 0, 255));
-  size_t after1 = f.sys.MaskAtlas ? f.e.scene.Glyphs.size() : 0;
-  ASSERT_EQ(after1, 1u);
-  auto g1 = f.e.scene.Glyphs[0];
-  p.FillPath(circle(30), RGBA(0, 0, 0, 255));  // the same shape 20 pixels on: the same mask
-  auto g2 = f.e.scene.Glyphs[1];
+  f.painter(200, 200);
+  f.fill(circlePath(10, 20, 8));
+  ASSERT_NE(f.sys.MaskAtlas, nullptr);
+  ASSERT_EQ(f.glyphs().size(), 1u);
+  auto g1 = f.glyphs()[0];
+  f.fill(circlePath(30, 20, 8));  // the same shape 20 pixels on: the same mask
+  auto g2 = f.glyphs()[1];
   EXPECT_EQ(g2.U, g1.U);
   EXPECT_EQ(g2.V, g1.V);
   EXPECT_EQ(g2.X, g1.X + 20);
   // The left edge moves from 2 to 2.3, an offset of 0.3 that snaps to 0.25 instead of 0, so the
   // key changes.
-  p.FillPath(circle(10.3f), RGBA(0, 0, 0, 255));  // another sub-pixel phase: rasterised again
-  auto g3 = f.e.scene.Glyphs[2];
+  f.fill(circlePath(10.3f, 20, 8));  // another sub-pixel phase: rasterised again
+  auto g3 = f.glyphs()[2];
   EXPECT_TRUE(g3.U != g1.U || g3.V != g1.V);
-  ASSERT_EQ(f.e.scene.Ops.size(), 3u);
-  EXPECT_EQ(f.e.scene.Ops[2].Start, 2);
-  EXPECT_EQ(f.e.scene.Ops[2].End, 3);
-
-  Path huge;
-  huge.MoveTo(0, 0);
-  huge.LineTo(5000, 0);
-  huge.LineTo(0, 10);
+  ASSERT_EQ(f.ops().size(), 3u);
+  EXPECT_EQ(f.ops()[2].Start, 2);
+  EXPECT_EQ(f.ops()[2].End, 3);
+
   // The mask would be 5001 pixels wide, over the 4096 limit, so no op is added.
-  p.FillPath(huge, RGBA(0, 0, 0, 255));
-  EXPECT_EQ(f.e.scene.Ops.size(), 3u);
+  f.fill(openPath({{0, 0}, {5000, 0}, {0, 10}}));
+  EXPECT_EQ(f.ops().size(), 3u);
 }
 
 TEST(PathTest, StrokesFadeWhenShorterThanWide) {
   atlasFixture f;
-  Painter& p = f.painter(200, 200);
-  Path line;
-  line.MoveTo(10, 10);
-  line.LineTo(110, 10);
+  f.painter(200, 200);
+  Path line = openPath({{10, 10}, {110, 10}});
   // Leaves 1 pixel of a stroke 4 wide, and 255 / 4 rounds to 64.
   line.Trim(0, 0.01f);
-  p.StrokePath(line, 4, RGBA(0, 0, 0, 255));
-  ASSERT_EQ(f.e.scene.Glyphs.size(), 1u);
-  EXPECT_EQ(f.e.scene.Glyphs[0].Color.A, 64);  // a quarter of its alpha
-  Path dot;
-  dot.MoveTo(50, 50);
+  f.stroke(line, 4);
+  ASSERT_EQ(f.glyphs().size(), 1u);
+  EXPECT_EQ(f.glyphs()[0].Color.A, 64);  // a quarter of its alpha
   // The second point keeps the subpath through flattening; stroking then merges the two equal
   // points and draws a disc.
-  dot.LineTo(50, 50);
-  p.StrokePath(dot, 6, RGBA(0, 0, 0, 255));
-  const auto& g = f.e.scene.Glyphs[1];
+  f.stroke(openPath({{50, 50}, {50, 50}}), 6);
+  const auto& g = f.glyphs()[1];
   EXPECT_EQ(g.X, 47);  // a disc of radius 3 around the point
   // From 47 to 53 is 6 pixels, plus the spare one.
   EXPECT_EQ(g.W, 7);
@@ -174,23 +185,13 @@
   node* root = f.box(nullptr, 0, 0, 64, 48);
   root->bg = RGBA(255, 255, 255, 255);
   root->rareMut().paintFn = [](Painter& p, Rect) {
-    Path tri;
-    tri.MoveTo(4, 40);
-    tri.LineTo(20, 8);
-    tri.LineTo(36, 40);
-    tri.Close();
-    p.FillPath(tri, RGBA(37, 99, 235, 255));
-    Path zig;
-    zig.MoveTo(30, 10);
-    zig.LineTo(42, 30);
-    zig.LineTo(50, 12);
+    p.FillPath(closedPath({{4, 40}, {20, 8}, {36, 40}}), RGBA(37, 99, 235, 255));
+    Path zig = openPath({{30, 10}, {42, 30}, {50, 12}});
     zig.QuadTo(60, 20, 56, 40);
     // The stroke is translucent, but its whole shape is one mask tinted once, so overlaps at the
     // joins don't come out darker.
     p.StrokePath(zig, 3, RGBA(220, 38, 38, 200));
-    Path ring;
-    ring.Circle(14, 14, 6);
-    p.StrokePath(ring, 2, RGBA(22, 163, 74, 255));
+    p.StrokePath(circlePath(14, 14, 6), 2, RGBA(22, 163, 74, 255));
     // wave takes device pixels, hence the factors, while the paths above are in logical pixels and
     // scaled by flatten.
     p.wave(4 * p.Scale(), 60 * p.Scale(), 44 * p.Scale(), 1 * p.Scale(), RGBA(0, 0, 0, 255));
@@ -203,7 +204,7 @@
   atlasFixture f;
   Painter& p = f.painter(100, 100);
   p.wave(0, 30, 10, 1, RGBA(0, 0, 0, 255));  // 30 / 0.75 = 40 segments
-  ASSERT_EQ(f.e.scene.Glyphs.size(), 1u);
+  ASSERT_EQ(f.glyphs().size(), 1u);
   // Reads the shared outline that the draw left behind: 40 segments have 41 points.
   EXPECT_EQ(f.e.paths.flat.pts.size(), 41u);
 }
